The tests for older full-path keys in TbVerEstru leave gaps. No case uses an older data root that itself lies below a folder called Tabelas, where the wrong part of the path could be taken for the start of the key. Nothing checks directly which relative key an older key stands for. The test with a record held by another computer ends once the lock is released, so it never shows that a later run can check the table. Please cover these cases, because a key read wrongly means restructuring tables that other computers are using.

Older runs wrote each TbVerEstru key as the full path of the file on the computer that checked it. The program now writes a path relative to the data root, and DataDictionary::relativeFormOf translates an older key into that form. Its contract has three parts: it takes the tail from the last TABELAS component, it returns that tail in upper case with backslashes, and it returns an empty string for a key that is already relative or that has no such component. The word that matters most to me is "last", because a data root can itself sit below a folder of that name.

The present data for olderFullPathKeysCountAsTheFilesRecords cannot tell the last component from the first. Its two roots are F:\REDE\DADOS\ and /MNT/ANTIGO/DADOS/, and neither has a TABELAS component of its own. Every key built from them therefore contains that component once, unless a table path repeats it, which the layout of an installation does not do. A translation that searched from the front of the path would give the same answers for both rows.

A concrete key shows the difference. F:\REDE\DADOS\TABELAS\TBEMP.DB becomes TABELAS\TBEMP.DB whichever end the search starts from. F:\TABELAS\DADOS\TABELAS\001\TBCLI.DB must become TABELAS\001\TBCLI.DB, whereas a search from the front would give TABELAS\DADOS\TABELAS\001\TBCLI.DB. That second result matches no key of the installation, so the file would probably look unverified and be restructured while other computers use it.

I cover this at two levels. The first is a data-driven test that calls relativeFormOf on plain strings. It has rows for a mapped drive, a mount point with a company folder, a root below a Tabelas folder, a key that is already relative, and a path without the component. The last two rows expect an empty result, which I write as QString() in the data. No installation is needed for this, so a failure points straight at the translation.

The second level adds two roots to the existing installation test: F:\TABELAS\DADOS\ with backslashes and /MNT/TABELAS/DADOS/ with slashes. That test already exercises the whole path through the structure check, so the new rows bring all its checks to these roots without a second copy of its body. The string test alone would not be enough, because it says nothing about whether the lookup of a record uses the translated key. The comment above the rows speaks of two forms, so it has to be reworded as well.

In the same installation test I also want a direct statement about every stored key, not just the key of one table. I read the keys before they are rewritten, and after the rewrite I compare the relative forms of the older keys with that first list. With the mapped drive, the record TABELAS\TBEMP.DB is rewritten to F:\REDE\DADOS\TABELAS\TBEMP.DB, and its relative form must be TABELAS\TBEMP.DB again. This also guards the test's own preparation: if oldForm built a wrong path, the comparison would fail before the Run named again starts.

A small helper, relativeForms, does this translation for a list and sorts the result. The sort is needed because storedKeys returns a sorted list, and keys written with slashes need not sort in the same order as keys written with backslashes. Without it, the comparison could fail on order alone. The helper calls the program's function on purpose and does not compute the tail itself, since a second implementation in the test would only prove that two pieces of test code agree.

The other gap is in the test where another process holds the record under its older key. At present it checks that raised reports no changes and that the file stamps are the same, then closes the peer's input, waits for the process to finish and stops. On a server installation the tables are not files in the folder, so the stamps comparison has little or nothing to compare there. A comparison of the stored keys works on both engines and would reveal a second record made beside the locked one, so I take the key list right after the rewrite and compare it after the refusal.

What follows the release matters just as much. A refusal is only acceptable if it is temporary, and the present lines do not show that it is. After the peer has finished, I start a fresh Run named later, raise its dictionary version by one and check TbEmp again. I prefer a new Run to a second call on raised, because checkStructure returns false when the program must end, so the realistic continuation is a program started afresh.

The expectations for that later run are precise. The check succeeds, and messages.shown() still holds one box, so the user is not asked again. The only reported change is the check of Cadastro de empresas. The key list is the older one, with G:\DADOS\TABELAS\TBEMP.DB replaced by TABELAS\TBEMP.DB. Comparing the whole list is stronger than searching for the new key, because it rules out both a doubled record and a changed key of some other table.

Having raised and later alive together needs a moment's thought, since each Run installs its own progress recorder. The recorders are scoped seams that restore the previous service when destroyed, and later is destroyed before raised, so they unwind in the right order. Texts shown during the later check go to later.progress, which is where later.changes() reads them. The peer must be finished before the later check begins, and the existing wait for the process already guarantees that.

I leave out some tempting rows. A folder whose name merely ends in TABELAS, or a key in lower case, would be interesting, but the documented behaviour is less explicit about them, and I do not want a test to settle by accident what the program should do there. The rows I choose follow from the stated contract of relativeFormOf, so they should hold with the program as it stands, and no production code has to change.

@@ -87,6 +87,17 @@
     return root + path;
 }
 
+// The relative key the program reads out of each stored key, sorted as
+// storedKeys sorts: slashes and backslashes do not order alike.
+QStringList relativeForms(const QStringList &keys)
+{
+    QStringList forms;
+    for (const QString &key : keys)
+        forms << DataDictionary::relativeFormOf(key);
+    forms.sort();
+    return forms;
+}
+
 // One program run against programDir: the global tables and company 001.
 struct Run
 {
@@ -171,6 +182,27 @@
         QFETCH(QString, key);
         Session::values().ProgramDir = QStringLiteral("/srv/dados/");
         QCOMPARE(DataDictionary::verifiedKey(directory, file), key);
+    }
+
+    void olderKeyStandsForItsRelativeForm_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("mapped drive") << "F:\\REDE\\DADOS\\TABELAS\\TBEMP.DB" << "TABELAS\\TBEMP.DB";
+        QTest::newRow("mount point, company") << "/MNT/ANTIGO/DADOS/TABELAS/001/TBCLI.DB"
+                                              << "TABELAS\\001\\TBCLI.DB";
+        // The data root may lie below a folder of the same name: the last one counts.
+        QTest::newRow("root below a Tabelas folder") << "F:\\TABELAS\\DADOS\\TABELAS\\001\\TBCLI.DB"
+                                                     << "TABELAS\\001\\TBCLI.DB";
+        // Nothing to translate: the key is relative already, or names no file of an installation.
+        QTest::newRow("relative already") << "TABELAS\\001\\TBCLI.DB" << QString();
+        QTest::newRow("no Tabelas folder") << "/SRV/OUTROS/TBEMP.DB" << QString();
+    }
+    void olderKeyStandsForItsRelativeForm()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, relative);
+        QCOMPARE(DataDictionary::relativeFormOf(stored), relative);
     }
 
     void sameInstallationThroughAnotherPathIsLeftAlone_data()
@@ -225,10 +257,12 @@
     {
         QTest::addColumn<QString>("oldRoot");
         QTest::addColumn<QChar>("separator");
-        // Two older full-path forms: a drive-letter root with backslashes, and a mount point with
-        // slashes.
+        // The older full-path forms: a drive-letter root with backslashes and a mount point with
+        // slashes, each also with a data root that lies below a folder named Tabelas itself.
         QTest::newRow("mapped drive") << "F:\\REDE\\DADOS\\" << QChar(u'\\');
         QTest::newRow("mount point") << "/MNT/ANTIGO/DADOS/" << QChar(u'/');
+        QTest::newRow("drive, below a Tabelas folder") << "F:\\TABELAS\\DADOS\\" << QChar(u'\\');
+        QTest::newRow("mount, below a Tabelas folder") << "/MNT/TABELAS/DADOS/" << QChar(u'/');
     }
     void olderFullPathKeysCountAsTheFilesRecords()
     {
@@ -238,10 +272,13 @@
         TempInstallation inst;
         QVERIFY(prepare(inst));
         const QString tabelas = inst.tabelasDir();
+        const QStringList relativeKeys = storedKeys(tabelas);
         // Every record is turned into its older full-path form, as another computer would have
         // left it.
         rewriteKeys(tabelas, [&](const QString &key) { return oldForm(key, oldRoot, separator); });
         const QStringList oldKeys = storedKeys(tabelas);
+        // Each older key still stands for the relative key it was made from.
+        QCOMPARE(relativeForms(oldKeys), relativeKeys);
         const auto files = stamps(tabelas);
 
         {
@@ -291,6 +328,7 @@
         // would have them.
         const QString oldRoot = QStringLiteral("G:\\DADOS\\");
         rewriteKeys(tabelas, [&](const QString &key) { return oldForm(key, oldRoot, QLatin1Char('\\')); });
+        const QStringList oldKeys = storedKeys(tabelas);
 
         QProcess other;
         // core_peer hold locks the TbVerEstru record whose tab_est is TbEmp's old-form key. It
@@ -315,8 +353,25 @@
         QVERIFY(messages.lastText().startsWith(QString::fromUtf8("Tabela TbEmp está sendo verificada por outro operador.")));
         QCOMPARE(raised.changes(), QStringList());
         QCOMPARE(stamps(tabelas), files);
+        // The held record keeps its older key, and none was made beside it.
+        QCOMPARE(storedKeys(tabelas), oldKeys);
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(10000));
+
+        // With the lock gone, the next run checks the table without asking again, and the record
+        // takes its relative key.
+        Run later(inst.dataRoot());
+        QVERIFY(later.structure->openDictionary() && later.structure->openVerifiedStructures());
+        later.dictionary.setVersion(later.dictionary.version() + 1);
+        QVERIFY(later.dictionary.checkStructure(QStringLiteral("TbEmp"), QStringLiteral("TbEmp"), tabelas,
+                                                inst.dataRoot()));
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(later.changes(), QStringList{QStringLiteral("Verificando estrutura de Cadastro de empresas")});
+        QStringList expected = oldKeys;
+        expected.removeOne(oldRoot + QStringLiteral("TABELAS\\TBEMP.DB"));
+        expected << QStringLiteral("TABELAS\\TBEMP.DB");
+        expected.sort();
+        QCOMPARE(storedKeys(tabelas), expected);
     }
 
     // While this computer waited, the record went (its company was deleted):
